The animation seed generator can leave damaged seeds in the corpus. When a write or close fails, the cut-off file stays on disk and nothing says which file failed. A sprite database longer than its 16-bit length field gets a wrong length, yet the seed still counts as good. Failed files should be removed where possible and named on stderr, and over-long databases refused, so that the corpus can be trusted.

Save opens the path with "wb", writes the bytes and returns false if either fwrite or fclose fails. The return value is right, but the file is not dealt with: once fopen succeeds, whatever reached the disk stays there. A fuzz target takes any file in its corpus directory as an input, so a cut-off seed looks like a deliberate one. Save also returns false without printing anything, both here and when fopen fails, so the user cannot tell which path was the problem.

SpriteSeed has a related fault that does not even produce a false result. It stores database.size() as two bytes, the low byte and then the size shifted right by 8, and each is cast to u8. Any bits above the sixteenth are dropped. A database of 70000 bytes is 0x11170, so the prefix becomes 0x70 0x11, which reads back as 4464. The reader would then probably take the remaining 65536 database bytes as the start of the archetype. At exactly 65536 bytes the prefix is 0x00 0x00. This size is reachable, because SpriteDb.h allows 65535 bytes of data in a single palette and up to 255 palettes. WriteDatabase checks that counts fit their own fields, but it has no reason to know about this prefix.

For Save, I want to keep the direct write and delete the file on failure. Writing to a temporary name and renaming it would put a second file in the corpus directory, and std::rename onto an existing file behaves differently between platforms. Deleting needs only std::remove from cstdio. The file must be closed first, because some platforms refuse to remove an open file. If fopen fails, I delete nothing, since this run has not touched whatever is at that path. If the removal itself fails, the message has to say that an incomplete file is still there.

For the length, I prefer refusing the seed to widening the field, because the two-byte prefix is the layout that fuzz_sprite_db reads. The check belongs before the seed is assembled, and it prints the path and returns false like the failure branch just above it. The limit is inclusive: 65535 bytes still gives 0xFF 0xFF and is accepted, while 65536 is refused. A 300-byte database still gives 0x2C 0x01.

As an example for Save, take 300 bytes on a full disk. fwrite may only buffer them and return 300, and then fclose fails. Today the result is false, and an empty or short file remains with no message. Afterwards the result is still false, but the file is removed and its path is printed. A test should pin down the 65535 and 65536 boundary, and that a failed close leaves no file. Successful saves must write the same bytes as before and print nothing.

@@ -14,11 +14,18 @@
 bool Save(const std::string& path, const std::vector<u8>& bytes) {
   // The file is opened in binary mode so the bytes are written unchanged.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write; the result is false if either the write or the close
-  // failed.
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the file for writing\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs even after a short write, and it can fail by itself when it flushes the last bytes.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A cut-off file in the corpus would pass for a seed, so it is removed once it is closed.
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "%s: write failed%s\n", path.c_str(), removed ? "" : ", an incomplete file is left");
+  return false;
 }
 
 // Produces the input layout that fuzz_sprite_db reads. A write error is printed with the path and
@@ -30,6 +37,13 @@
   if (!spritedb::WriteDatabase(db, &database, &error) ||
       !spritedb::WriteArchetype(archetype, static_cast<u32>(db.imageSprites.size()), &stored, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // The length field has 16 bits. The length of a larger database would wrap, and the reader would
+  // split the seed in the wrong place.
+  if (database.size() > 0xFFFF) {
+    std::fprintf(stderr, "%s: the database has %zu bytes, its length field holds at most 65535\n", path.c_str(),
+                 database.size());
     return false;
   }
   // The length is stored low byte first. For example, a 300-byte database (0x12C) gives the bytes
